When a save refuses its index file because the size has changed, or finds while reading the index's text that the file ended early, the error gives no sizes. Both messages should state the actual and expected byte counts, so a truncated file can be told from one that grew.

OpenChecked compares the size reported by fstat with FSize, and on a mismatch throws a message that names the file and says it was changed while the save was running. Both numbers are known at that moment, but neither reaches the message. The read loop in UseText has the same gap: when pread returns 0 before the text is full, it says only that the file ended early, although done and text.size() say exactly where.

The numbers matter because the mismatch has different causes. A file smaller than promised suggests truncation, while a larger one suggests that something else wrote to it. For a promised size of 1000, a file of 400 bytes and one of 1600 bytes now give the same text, ending in "was changed while the save was running". With the sizes, the first ends in "(400 bytes instead of 1000)" and the second in "(1600 bytes instead of 1000)". If the file passes the check and is then cut to 400 bytes during the read, the message goes from "it ended early" to "it ended early (after 400 of 1000 bytes)".

I could word truncation and growth as two separate messages, but the two numbers already show the direction and also how far off the file is. I append them in parentheses after the existing wording, so anything that looks for the present phrases still finds them; a test that compares a whole message would have to be checked. The exception type stays std::runtime_error in both places, and the conditions for throwing do not change.

The clamped st_size needs a name, because the comparison and the message should use the same value. A negative st_size therefore still counts as 0 and is printed as 0. Tests should cover a file shorter than promised and one longer than promised, checking both numbers and their order. The early end inside UseText needs a truncation between the size check and the read, so it is harder to pin down reliably.

@@ -44,11 +44,14 @@
   struct stat st{};
   if (::fstat(fd.Get(), &st) != 0)
     throw std::system_error(errno, std::generic_category(), "Cannot read '" + FFile.string() + "'");
+  const uint64_t found = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
   // Written for this save and read by it alone: another size means
   // something else wrote it, and the archive would take a wrong index.
-  if (static_cast<uint64_t>(std::max<off_t>(st.st_size, 0)) != FSize)
+  // The message gives both sizes, which tell a file cut short from one that grew.
+  if (found != FSize)
     throw std::runtime_error("Cannot save the project: its index '" + FFile.string() +
-                             "' was changed while the save was running");
+                             "' was changed while the save was running (" + std::to_string(found) +
+                             " bytes instead of " + std::to_string(FSize) + ")");
   return fd.Release();
 }
 
@@ -66,7 +69,9 @@
     if (n < 0) throw std::system_error(errno, std::generic_category(), "Cannot read '" + FFile.string() + "'");
     // The file was cut after the size check; without this the loop would not end, as done would
     // stop growing.
-    if (n == 0) throw std::runtime_error("Cannot read '" + FFile.string() + "': it ended early");
+    if (n == 0)
+      throw std::runtime_error("Cannot read '" + FFile.string() + "': it ended early (after " +
+                               std::to_string(done) + " of " + std::to_string(text.size()) + " bytes)");
     done += static_cast<size_t>(n);
   }
   AUse(text);
